The updater tests do not pin down what happens when the card's button is pressed at a moment when it should do nothing: while the check or the download is still running, or after the check ended as up to date or in an error. The test launcher also answers within the call, so no test shows that the application waits for the installer to start before it ends. Please cover these moments, "Later" chosen before the download, and a newer version that comes without a change log. The existing checks must stay as they are.

The updater is a small state machine, and startUpdate() is its one action with several meanings. In an available status it downloads the installer, in readyToInstall it opens the installer, and in any other status it is meant to do nothing. The "nothing" half of that contract is the weak spot here. The up-to-date test, for example, checks the status right after the cycle settles and then counts the installer requests, but it does not press the button in between.

That matters because the button belongs to a user, who can press it at any time. If startUpdate() ever lost its status check, a press during the download could start a second one to the same target, and a press after an error could send a request for a version that was never accepted. The tests that I look at here would probably stay green through both mistakes, because, apart from the press after "Later", they press only where a press is expected to act.

The launcher in make() has a related limit. It records the path and calls done() before it returns. That is convenient, because launched, exits and the status can be read straight after startUpdate(). It also means that "the launcher was called" and "the installer has started" are the same instant, so a test cannot look at the time between them.

The case where the opener fails does not close that gap. Imagine an updater that calls the launcher and, as soon as the call returns, asks the application to end unless a failure has already arrived. With launchFails set, the failure arrives within the call, so exits stays at 0. With a successful launcher, exits becomes 1. Both results look right, yet such an updater would end the application before a slow opener had said anything.

So I let the launcher keep its answer when a test asks for that. With holdLaunch set, it stores done in heldAnswer and returns; otherwise it behaves as before, including reading launchFails at the moment of the call. I prefer a switch on the fixture to a second launcher, because launchFails already works that way and make() keeps its signature. The comment above the lambda has to say that the immediate answer is now conditional.

With values, for version 2.0.4: under the present launcher, one startUpdate() at readyToInstall gives one entry in launched and exits equal to 1 as soon as the call returns. With holdLaunch set, the same press gives one entry in launched while exits is still 0, and it stays 0 after the loop has run for another 50 ms. Calling heldAnswer(true, {}) then brings exits to 1. The imagined updater above would already show 1 at the first reading and fail.

The loop that drives the cycle has its own blind spot. It presses the button only when the status is availableWithChangeLog, although UpdateStatus also has available. For an answer with version 2.0.4 and an empty change log, the updater probably reports available. The present condition is then false on every turn, none of the three end statuses is reached, and the loop uses up its 300 turns of 10 ms, at least three seconds, and leaves the updater undownloaded.

With a condition that accepts both statuses, the same answer is pressed on the first turn that sees it, and the cycle goes on to readyToInstall. I do not assert which of the two statuses an empty change log gives, since that is an inference on my part. The test asserts what the contract promises in either case: the installer is downloaded once, the status ends at readyToInstall and changeLog() is empty.

For the presses that should do nothing, I want one shared check instead of copies in each test. It notes the status, the number of installer requests, the number of launches and exits, presses, runs the loop for 50 ms and compares all four. Running the loop is essential, because a request sent by mistake reaches the server only in a later turn; a comparison right after the call would miss it. Comparing with the earlier count, and not with zero, matters in the failure table, where one server serves all the cases and its list of paths keeps growing.

That shared check fits the up-to-date test, the failed launch and every row of the failure table. In the table I place it before the check that the folder is empty, so that check also covers anything a stray press might write. The same holds for the up-to-date test, whose request count and folder check now come after the press. No existing expectation is dropped; they simply look at a slightly later moment.

The check phase needs a server that does not answer at once, and latestDelayMs provides that. I use 500 ms, which is well above the 50 ms that the shared check runs, so the status is still checking when it is compared, and well below the roughly three seconds that the driving loop allows. After the ignored press, the cycle must still finish, with exactly one installer request, which shows that the press neither broke the check nor led to a second download.

A press during the download cannot use the shared check, because the status rightly moves on to readyToInstall while the loop runs. That test therefore stops once the check is over, presses twice in a row without running the loop in between, and then lets the cycle settle. It relies on startUpdate() entering downloading before it returns, which is probably how the status is set, since the download's answer comes only in a later loop turn. The result to pin is one installer request and no launch.

Stopping after the check also makes it possible to choose "Later" while the version is merely on offer. That moment differs from dismissing an installer that is already on disk: a press that got through would start a download here, whereas it would open the file there. The test expects the status to remain dismissed, no installer request and an empty folder. I leave out a dismissal in the middle of a download, because what the late answer does then would have to be checked in the updater first.

The cost is modest: 50 ms for each ignored press and about half a second for the slow check. The new member needs std::function and the launcher needs std::move, so I include functional and utility directly. I also extend the opening comment, because the tests now cover the button in the settled statuses and in those in between. Production code does not change, since these tests only state what the updater already promises.

@@ -1,11 +1,13 @@
 // The update check's cycle against the loopback release service: same
-// version, newer version (download, then ready), "Later", and failures that
-// leave no file and reach no card.
+// version, newer version (download, then ready), "Later", failures that leave
+// no file and reach no card, and presses of the card's button at each status.
 #include "controllers/updater.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "base/main_loop.h"
 #include "support/release_server.h"
@@ -26,21 +28,50 @@
     std::vector<std::filesystem::path> launched;
     int exits = 0;
     bool launchFails = false;
+    // With holdLaunch the launcher keeps its answer here, and the test gives it when it wants to.
+    bool holdLaunch = false;
+    std::function<void(bool, std::string)> heldAnswer;
 
     void SetUp() override { std::filesystem::remove_all(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::unique_ptr<Updater> make() {
         auto client = std::make_shared<ReleaseClient>(server.baseUrl());
-        // The launcher answers within the call, so a test can check launched, exits and the status
-        // right after startUpdate() without running the main loop. launchFails is read at that
-        // moment, not when the updater is made.
+        // Unless holdLaunch is set, the launcher answers within the call, so a test can check
+        // launched, exits and the status right after startUpdate() without running the main loop.
+        // Both switches are read at that moment, not when the updater is made.
         auto launch = [this](const std::filesystem::path& p, std::function<void(bool, std::string)> done) {
             launched.push_back(p);
+            if (holdLaunch) {
+                heldAnswer = std::move(done);
+                return;
+            }
             done(!launchFails, launchFails ? "no opener" : "");
         };
         return std::make_unique<Updater>(Updater::APP_VERSION, Updater::APP_NAME, dir,
                                          Updater::servicesOf(client, launch, [this] { ++exits; }));
+    }
+    static bool isAvailable(const Updater& u) {
+        return u.status() == UpdateStatus::available || u.status() == UpdateStatus::availableWithChangeLog;
+    }
+    // Stops when the check has ended, before any download. A check that never ends is left to the
+    // caller's check of the status.
+    void runUntilChecked(Updater& u) {
+        for (int i = 0; i < 300 && u.status() == UpdateStatus::checking; ++i) test_support::runMainLoopFor(10);
+    }
+    // Presses the button at a status where it must do nothing. The loop runs afterwards, since a
+    // request sent by mistake reaches the server only in a later turn.
+    void expectPressDoesNothing(Updater& u, const char* when) {
+        const UpdateStatus status = u.status();
+        const int requests = server.installerRequests();
+        const std::size_t launches = launched.size();
+        const int exitsBefore = exits;
+        u.startUpdate();
+        test_support::runMainLoopFor(50);
+        EXPECT_EQ(u.status(), status) << when;
+        EXPECT_EQ(server.installerRequests(), requests) << when;
+        EXPECT_EQ(launched.size(), launches) << when;
+        EXPECT_EQ(exits, exitsBefore) << when;
     }
     // Runs the cycle as the card does: a newer version starts its download at once.
     void runUntilSettled(Updater& u) {
@@ -48,9 +79,9 @@
         // is not reported here: the caller's check of the status fails instead.
         for (int i = 0; i < 300; ++i) {
             test_support::runMainLoopFor(10);
-            // startUpdate() means download in this status but open the installer once it is ready,
-            // so the loop has to return at readyToInstall without calling it again.
-            if (u.status() == UpdateStatus::availableWithChangeLog) u.startUpdate();
+            // startUpdate() means download in an available status but open the installer once it
+            // is ready, so the loop has to return at readyToInstall without calling it again.
+            if (isAvailable(u)) u.startUpdate();
             if (u.status() == UpdateStatus::upToDate || u.status() == UpdateStatus::error ||
                 u.status() == UpdateStatus::readyToInstall)
                 return;
@@ -69,6 +100,7 @@
     u->checkForUpdate();
     runUntilSettled(*u);
     EXPECT_EQ(u->status(), UpdateStatus::upToDate);
+    expectPressDoesNothing(*u, "up to date");
     EXPECT_EQ(server.installerRequests(), 0);
     EXPECT_TRUE(dirIsEmpty());
 }
@@ -98,6 +130,45 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(UpdaterTest, ANewerVersionWithoutAChangeLogIsDownloadedToo) {
+    server.latestBody = R"({"version": "2.0.4", "changeLog": ""})";
+    auto u = make();
+    u->checkForUpdate();
+    runUntilSettled(*u);
+    EXPECT_EQ(u->status(), UpdateStatus::readyToInstall);
+    EXPECT_TRUE(u->changeLog().empty());
+    EXPECT_EQ(server.installerRequests(), 1);
+}
+
+TEST_F(UpdaterTest, APressDuringTheCheckIsIgnoredAndTheCheckGoesOn) {
+    server.setVersion("2.0.4");
+    // Far longer than the press runs the loop, so the answer is still outstanding after it.
+    server.latestDelayMs = 500;
+    auto u = make();
+    u->checkForUpdate();
+    expectPressDoesNothing(*u, "checking");
+    EXPECT_EQ(u->status(), UpdateStatus::checking);
+    runUntilSettled(*u);
+    EXPECT_EQ(u->status(), UpdateStatus::readyToInstall);
+    EXPECT_EQ(server.installerRequests(), 1);
+}
+
+TEST_F(UpdaterTest, APressDuringTheDownloadAsksForNoSecondInstaller) {
+    server.setVersion("2.0.4");
+    auto u = make();
+    u->checkForUpdate();
+    runUntilChecked(*u);
+    ASSERT_TRUE(isAvailable(*u));
+    // No loop turn passes between the two presses, so the download cannot have ended.
+    u->startUpdate();
+    EXPECT_EQ(u->status(), UpdateStatus::downloading);
+    u->startUpdate();
+    runUntilSettled(*u);
+    EXPECT_EQ(u->status(), UpdateStatus::readyToInstall);
+    EXPECT_EQ(server.installerRequests(), 1);
+    EXPECT_TRUE(launched.empty());
+}
+
 TEST_F(UpdaterTest, AnInstallerThatCannotBeOpenedIsAnErrorAndTheApplicationStays) {
     server.setVersion("2.0.4");
     launchFails = true;
@@ -109,6 +180,35 @@
     // The application is asked to end only after the launcher reports success; here it reported
     // failure, so the count stays at zero.
     EXPECT_EQ(exits, 0);
+    expectPressDoesNothing(*u, "launch failed");
+}
+
+TEST_F(UpdaterTest, TheApplicationEndsOnlyOnceTheInstallerHasStarted) {
+    server.setVersion("2.0.4");
+    holdLaunch = true;
+    auto u = make();
+    u->checkForUpdate();
+    runUntilSettled(*u);
+    u->startUpdate();
+    test_support::runMainLoopFor(50);
+    // The launcher has been called but has not answered yet.
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(exits, 0);
+    heldAnswer(true, {});
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(UpdaterTest, LaterBeforeTheDownloadAsksForNoInstaller) {
+    server.setVersion("2.0.4");
+    auto u = make();
+    u->checkForUpdate();
+    runUntilChecked(*u);
+    ASSERT_TRUE(isAvailable(*u));
+    u->dismiss();
+    expectPressDoesNothing(*u, "dismissed");
+    EXPECT_EQ(u->status(), UpdateStatus::dismissed);
+    EXPECT_EQ(server.installerRequests(), 0);
+    EXPECT_TRUE(dirIsEmpty());
 }
 
 TEST_F(UpdaterTest, LaterDismissesForTheRun) {
@@ -145,6 +245,7 @@
         u->checkForUpdate();
         runUntilSettled(*u);
         EXPECT_EQ(u->status(), UpdateStatus::error) << c.name;
+        expectPressDoesNothing(*u, c.name);
         EXPECT_TRUE(dirIsEmpty()) << c.name;
     }
 }
